Lockouts can be grouped into folders by editing their file by hand, and loading understands that. The next save throws the grouping away: every lockout is written at the top level and the folder lines vanish. Someone who sorted birdies by band loses that work as soon as another lockout is saved.

Saving should keep the file's folders, with their lines as typed (stray control bytes still cleaned), and the lockouts inside them. Lockouts in no folder follow after the folders. A folder with no lockout left should go, and must not turn into a lockout itself. A file without folders should be written as today.

The grouping is lost between reading and writing. `Load` walks the parsed lines, and when the next line has a greater `Depth` it treats the current one as a folder and skips it. Only the plain ranges reach `List`. `Save` then writes each `LockedRange` in `List` with `FreqFileLine(*Line, 0)`, so the depth is always 0 and nothing remembers that a folder existed.

The header says that the file is meant to be edited by hand like the database, and that the lockouts are saved whole on every change. A user can therefore group entries in an editor, lock out one frequency in the program, and find the folders gone. The lockouts still work, but the hand-made arrangement cannot be recovered from what was written.

Take a file with a folder "Birdies" covering 144 to 146 MHz at depth 0, and two single frequencies, 145.5 MHz and 145.6 MHz, at depth 1 below it. After `Load`, `List` holds the two frequencies. If 433.92 MHz is added and saved, the present loop writes three lines at depth 0 and no "Birdies". With the new code the output is the "Birdies" line, the two frequencies at depth 1, and then 433.92 MHz at depth 0.

One way would be to remember each lockout's folder in `LockedRange` or in a second member of the class. That changes the declared types, and `LockedRange` has a defaulted equality that `Add` probably relies on to recognise duplicates, so a folder field would make equal lockouts differ. The file itself already holds the arrangement, so I read it again in `Save` just before replacing it. The list stays the authority on which lockouts exist, and the old file only says where they go.

Both functions then need the same understanding of a line, so the parsing loop moves out of `Load` into a helper, `ReadLines`. It returns folders and lockouts in file order, with the depth, the range and the cleaned text of each. The folder flag is set on the previous line when a deeper one follows, which is the same test as today. Lockouts outside the entry limits or with inverted edges are dropped only after the flags are set, so an unusable child still marks its parent as a folder, as it does now.

The reason for reading without `FreqEntry` objects still holds: destroying an entry would notify the pages about entries that were never theirs. That comment belongs with the parsing, so it moves to the helper. `Load` keeps a short remark that a folder is no lockout and that `Save` looks it up again.

To match a line of the old file with the list, I compare the normalised range. `Load` already passes what it reads through `Normal`, which fills in an empty name, so `Save` has to do the same before comparing. Otherwise a nameless line in a folder would never equal its entry in `List` and would fall out of its folder. `Normal` is a private member, so the call stays in `Save` and the helpers work on plain data.

The list is kept sorted by lower edge, upper edge and name. That comparison is now a lambda inside `Sort`; I give it the name `Before` so that `std::lower_bound` can use exactly the same order. A search over the whole list for each old line would also be correct, but it would grow with the product of the two sizes for no gain.

The arrangement itself needs a stack of the folders around the current line. Folders at the same depth or deeper are popped first, and a folder is written only when a lockout inside it is written. This matters most when a folder has become empty. If both frequencies in the example are unlocked and the "Birdies" line stayed, the next `Load` would see no deeper line after it and take it for a lockout of the whole range from 144 to 146 MHz. Written on demand, the folder simply disappears with its last lockout, and so do any outer folders that hold nothing else.

The lockouts without a folder must come last. Put first, at depth 0, the final one could be followed by a folder that the user had indented by one tab, and it would then be read as that folder's parent and lost as a lockout. At the end, a line of depth 0 can never be deeper than the line before it. Within the folders, dropping lines is also safe: whenever a deeper line follows a kept lockout, a folder that starts between the two is written between them as well.

Folder lines go back as their cleaned text instead of through `FreqFileLine`, because a folder's mode, switches and step are the user's own and the lockout list has no use for them. Cleaned means what `CleanFreqLine` returns, so a control byte in a folder's name comes back as its visible mark. Lockout lines are still built from the list with `BlankEntryStep` and flags 0, so their format does not change, only their depth.

If the same lockout stands in two folders, `Load` keeps one of them, and the file so far receives one line for it. I keep that rule by marking each list index as placed, so the first folder in the file wins. A lockout that stands both at the top level and in a folder goes into the folder, since top-level lines in the old file place nothing.

When the old file is missing or refused, `ReadRegularFile` does not return `Opened`, the text is treated as empty, and all lockouts are written at depth 0 in list order, as now. I do not report an error from that read, because `WriteFileAtomically` follows and already explains its own failure. A file without folders takes the same path in effect: no line has a folder above it, so the sorted list is written exactly as before. The cost is one extra read per save, which is small for a file of this kind.

If another program has changed the file since it was read, the folders come from the version that is on disk at that moment, and its lockouts that the list does not have are still replaced. The main window already consults `ChangedOnDisk` for that situation, so I leave the decision there. Tests should pin the example with the added 433.92 MHz, nested folders with one branch emptied, a folder whose only child is out of range, an indented first folder beside a top-level lockout, and a flat file whose bytes stay the same. Each should load the result again and compare `Ranges()`, because a folder that turns into a lockout would show up there.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,71 @@
     return text.substr(0, text.find(' '));
 }
 
+// The order of the list.
+bool Before(const LockedRange& a, const LockedRange& b) {
+    return std::tie(a.LowHz, a.HighHz, a.Name) < std::tie(b.LowHz, b.HighHz, b.Name);
+}
+
+// One line of the file: a folder, made by hand to group lockouts, or a lockout.
+struct FileLine {
+    size_t Depth = 0;
+    bool IsFolder = false;
+    LockedRange Range;
+    std::string Text; // as the file has it, cleaned
+};
+
+// The folders and lockouts of the file's text in its order, without the lockouts outside the
+// receiver's range. Read without entries: an entry's end would tell whoever watches entries go
+// (the pages) of entries that were never theirs.
+std::vector<FileLine> ReadLines(std::string_view bytes) {
+    std::vector<FileLine> lines;
+    std::string cleaned;
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view text = CleanFreqLine(rest.substr(0, end), cleaned, nullptr);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::optional<FreqLine> line = ParseFreqLine(text);
+        if (!line) continue;
+        // A line with lines below it is a folder.
+        if (!lines.empty()) lines.back().IsFolder = line->Depth > lines.back().Depth;
+        const LockedRange range{line->LowerHz, line->UpperHz, std::string(line->Name)};
+        lines.push_back({line->Depth, false, range, std::string(text)});
+    }
+    std::erase_if(lines, [](const FileLine& l) {
+        const LockedRange& r = l.Range;
+        return !l.IsFolder &&
+               (r.LowHz < MinEntryFreq || r.HighHz > MaxEntryFreq || r.LowHz > r.HighHz);
+    });
+    return lines;
+}
+
+// The lines to save for list: the old file's folders with their lockouts still in the list,
+// then the other lockouts. A folder left without any goes: alone, its line would be read as a
+// lockout. The others come last, where no deeper line can follow and make a folder of one.
+std::vector<FileLine> Arrange(const std::vector<LockedRange>& list,
+                              const std::vector<FileLine>& old) {
+    std::vector<FileLine> lines;
+    std::vector<bool> placed(list.size());
+    std::vector<const FileLine*> above; // the folders around a line, outermost first
+    size_t written = 0;                 // how many of them are in lines
+    for (const FileLine& l : old) {
+        while (!above.empty() && above.back()->Depth >= l.Depth) above.pop_back();
+        written = std::min(written, above.size());
+        if (l.IsFolder) above.push_back(&l);
+        if (l.IsFolder || above.empty()) continue;
+        const auto at = std::lower_bound(list.begin(), list.end(), l.Range, Before);
+        if (at == list.end() || *at != l.Range) continue;
+        const size_t index = size_t(at - list.begin());
+        if (placed[index]) continue;
+        placed[index] = true;
+        for (; written < above.size(); ++written) lines.push_back(*above[written]);
+        lines.push_back(l);
+    }
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!placed[i]) lines.push_back({0, false, list[i], {}});
+    return lines;
+}
+
 } // namespace
 
 Lockouts::Lockouts() = default;
@@ -39,33 +106,15 @@
     return "Lock out " + (sameUnit ? Number(lowHz) : low) + " - " + high;
 }
 
-// Read line by line, without entries: an entry's end would tell whoever watches entries go
-// (the pages) of entries that were never theirs.
+// A folder only groups lockouts and is none itself; Save finds it in the file again.
 void Lockouts::Load() {
     List.clear();
     Why.clear();
     std::string bytes, problem;
     if (ReadRegularFile(File, bytes, &problem, &Stamp) == FileOpen::Refused)
         Why = "The lockouts could not be read from " + File.string() + ": " + problem + ".";
-    std::vector<FreqLine> lines;
-    std::vector<std::string> names;
-    std::string cleaned;
-    for (std::string_view rest = bytes; !rest.empty();) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string_view text = CleanFreqLine(rest.substr(0, end), cleaned, nullptr);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        const std::optional<FreqLine> line = ParseFreqLine(text);
-        if (!line) continue;
-        lines.push_back(*line);
-        names.emplace_back(line->Name);
-    }
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const FreqLine& l = lines[i];
-        // A line with lines below it is a folder, made by hand to group them.
-        if (i + 1 < lines.size() && lines[i + 1].Depth > l.Depth) continue;
-        if (l.LowerHz < MinEntryFreq || l.UpperHz > MaxEntryFreq || l.LowerHz > l.UpperHz) continue;
-        List.push_back(Normal({l.LowerHz, l.UpperHz, names[i]}));
-    }
+    for (FileLine& l : ReadLines(bytes))
+        if (!l.IsFolder) List.push_back(Normal(std::move(l.Range)));
     Sort();
     List.erase(std::unique(List.begin(), List.end()), List.end());
 }
@@ -79,11 +128,16 @@
         Why = "The lockouts were not saved to " + File.string() + ": " + ReadOnly;
         return false;
     }
+    // The folders are those of the file as it is now; one that cannot be read gives none.
+    std::string bytes;
+    if (ReadRegularFile(File, bytes) != FileOpen::Opened) bytes.clear();
+    std::vector<FileLine> old = ReadLines(bytes);
+    for (FileLine& l : old) l.Range = Normal(std::move(l.Range));
     if (!Line) Line = std::make_unique<FreqEntry>();
     std::string text;
-    for (const LockedRange& r : List) {
-        Line->Store(r.Name, r.LowHz, r.HighHz, BlankEntryStep, 0);
-        text += FreqFileLine(*Line, 0);
+    for (const FileLine& l : Arrange(List, old)) {
+        Line->Store(l.Range.Name, l.Range.LowHz, l.Range.HighHz, BlankEntryStep, 0);
+        text += l.IsFolder ? l.Text + '\n' : FreqFileLine(*Line, int(l.Depth));
     }
     std::string why;
     if (WriteFileAtomically(File, text, &why)) {
@@ -139,7 +193,5 @@
 
 void Lockouts::Sort() {
     // Equal ones side by side, so that a list read from a file keeps one of each.
-    std::sort(List.begin(), List.end(), [](const LockedRange& a, const LockedRange& b) {
-        return std::tie(a.LowHz, a.HighHz, a.Name) < std::tie(b.LowHz, b.HighHz, b.Name);
-    });
+    std::sort(List.begin(), List.end(), Before);
 }
